With --json, the znt-cli console verb returns the answers as a plain list of texts. A command that got no whole answer leaves no trace in that list, so a script cannot tell which answer belongs to which command, or which commands were refused, busy or unanswered. The document should also report, for every command sent, its input line number, how it ended, the cause where there is one, and the answer if one came. When some command did not succeed, it should also point at the line whose outcome the run reports. Existing fields, text output and exit statuses must stay as they are.

In verboConsole, each line read raises comandos by one and goes through comandoAT. With --json, the text of an answer is appended to respuestas, but only when r.respuesta is true. At the end the document gets two fields from this verb: "commands", which is the count, and "answers", which is that array. Nothing in the array says which command an element came from or how that command ended.

The cause is that a command without a whole answer contributes nothing to respuestas. Take three input lines: the first is answered "OK" with status 0, the second gets nothing back in time, and the third is answered busy with some text. Today the document has "commands" 3 and "answers" with two texts. The caller can see that one answer is missing but cannot see that it is the second, and nothing marks the last text as a busy answer. The per-command outcome goes only to escribirLineasFin, which writes lines for a person on stderr, not fields for a program.

The run's single outcome does not fill that gap. It is the first command without a whole answer, else the gravest answer according to peso. In the example it is the link failure of the second line, but only the outcome is kept, not the line that produced it. A caller that wants to retry from the right place would have to guess.

I add a second array, "results", with one object per command in input order. Each object has "line", "outcome" from nombreJson, "cause" when causaDe has something to say, and "answer" when a whole answer came. For the example, the entries have lines 1, 2 and 3. The first has outcome "ok" and answer "OK", the second has a cause and no "answer", and the third has outcome "busy" and its text. Using nombreJson matters because it is declared as the stable JSON name of an outcome, so the entries use the same vocabulary as the rest of znt-cli and I invent no names of my own.

The alternative is to change "answers" itself, either by putting a null where no answer came or by turning its elements into objects. Both would break scripts that read it today as a list of texts, so it stays exactly as it is and the new array stands beside it. I also decide against repeating the command's text in each entry. comandos already equals the number of the input line, because it is raised for each line handed to comandoAT, blank ones included. That number is enough for a script that holds its own input, and the document need not repeat what was typed.

The document also gets "worst", the line whose outcome the run ends with. A consumer could work it out from "results", but only by copying the precedence of missing answers over busy, login and refusal, and that rule belongs here. To support it, sinRespuesta and respondida become a small struct that holds the outcome and its line together, so the two are always assigned at once. The comparisons keep their form: a later answer replaces respondida only when its peso is strictly greater, so the first of equal weight still wins. In the example "worst" is 2. For a refusal followed by two busy answers it is also 2, because the second busy answer does not outweigh the first.

There are a few edge cases. When every command succeeds, both structs keep line 0 and "worst" is left out, so its absence means that nothing failed. Empty input gives "commands" 0, an empty "results" and no "worst". If a signal arrives while a later line is awaited, the exit status is probably the signal's, since that is how an interruption is meant to be reported. "worst" still names the earlier command that failed, which is why I describe it as a ranking of commands and not as the source of the exit status.

The answer in each entry goes through paraMostrar, as it does for "answers", so --show-secrets has the same effect on both. The entries are built only under c.json, so a long text run does not accumulate objects that nobody reads. Text mode still writes each answer with escribirSalida, and the stderr lines are still written after each command. The outcome given to terminarSinLinea is chosen by the same condition as before.

A test should feed a mix of answered, unanswered and busy commands with --json. It should check that "results" has as many entries as "commands", that the unanswered one has no "answer", and that "answers" still holds just the texts that came. It should also pin "worst" for a missing answer that follows a busy one, where the missing answer must win, for two busy answers, where the first must win, and for a fully successful run, where the field must be absent.

@@ -5,6 +5,7 @@
 #include "base/Interrupcion.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <unistd.h>
@@ -35,6 +36,27 @@
     std::fputs("AT: ", stderr);
     std::fflush(stderr);
 }
+
+// How a command ended, and the number of its input line (0: no command yet).
+struct FinComando
+{
+    Desenlace desenlace = Desenlace::Correcto;
+    int linea = 0;
+};
+
+// A command's entry in the --json document: its input line, how it ended and, where there is
+// one, the cause and the answer's text. The command itself is not repeated.
+QJsonObject resultadoDe(ContextoCli &c, int linea, const Intercambio &r)
+{
+    QJsonObject resultado{{QStringLiteral("line"), linea},
+                          {QStringLiteral("outcome"), nombreJson(r.desenlace.tipo)}};
+    const QString causa = causaDe(c, r.desenlace);
+    if (!causa.isEmpty())
+        resultado.insert(QStringLiteral("cause"), causa);
+    if (r.respuesta)
+        resultado.insert(QStringLiteral("answer"), paraMostrar(c, r.texto));
+    return resultado;
+}
 } // namespace
 
 int verboConsole(ContextoCli &c)
@@ -50,13 +72,14 @@
     Operacion op = operacion(c);
     // Every answer is printed; the outcome is the first command without a whole answer, else
     // the first busy answer, else the first that needed a login, else the first refusal.
-    Desenlace sinRespuesta = Desenlace::Correcto;
-    Desenlace respondida = Desenlace::Correcto;
+    FinComando sinRespuesta;
+    FinComando respondida;
     const auto peso = [](const Desenlace &d) {
         return d == Desenlace::Ocupado ? 3 : d == Desenlace::LoginNecesario ? 2 : d == Desenlace::Rechazado ? 1 : 0;
     };
     int comandos = 0;
     QJsonArray respuestas;  // with --json the answers go in the document, not before it
+    QJsonArray resultados;  // with --json too: one entry a command, answered or not
     while (!interrupcionPedida()) {
         if (terminal)
             mostrarIndicacion();
@@ -70,15 +93,23 @@
                 respuestas.append(paraMostrar(c, r.texto));
             else
                 escribirSalida(paraMostrar(c, r.texto));
-            if (peso(r.desenlace) > peso(respondida))
-                respondida = r.desenlace;
-        } else if (sinRespuesta) {
-            sinRespuesta = r.desenlace;
+            if (peso(r.desenlace) > peso(respondida.desenlace))
+                respondida = {r.desenlace, comandos};
+        } else if (sinRespuesta.desenlace) {
+            sinRespuesta = {r.desenlace, comandos};
         }
+        if (c.json)
+            resultados.append(resultadoDe(c, comandos, r));
         escribirLineasFin(c, Accion::Consola, r.desenlace);
     }
     if (terminal)
         std::fputc('\n', stderr);
-    return terminarSinLinea(c, Accion::Consola, sinRespuesta ? respondida : sinRespuesta,
-                    {{QStringLiteral("commands"), comandos}, {QStringLiteral("answers"), respuestas}});
+    const FinComando &peor = sinRespuesta.desenlace ? respondida : sinRespuesta;
+    QJsonObject datos{{QStringLiteral("commands"), comandos},
+                      {QStringLiteral("answers"), respuestas},
+                      {QStringLiteral("results"), resultados}};
+    // The input line of the command that ended worst; left out when all of them succeeded.
+    if (peor.linea > 0)
+        datos.insert(QStringLiteral("worst"), peor.linea);
+    return terminarSinLinea(c, Accion::Consola, peor.desenlace, datos);
 }
